When a game controller's haptic device cannot be opened, is discarded because it has no effect kind we use, or fails to report its axis count, the debug log says nothing. The same holds when an effect is refused because there is no haptic effect and no rumble. Each case should leave a log message giving the reason, so that missing force feedback can be diagnosed. Behaviour otherwise stays as it is.

The ForceFeedback constructor decides what a controller can do, and it makes that decision silently. If SDL_JoystickIsHaptic answers 1 but SDL_HapticOpenFromJoystick returns null, m_Haptic stays null and the constructor goes on to the rumble check, so SDL's reason for the failure is lost. A device that opens but has neither SDL_HAPTIC_CONSTANT nor SDL_HAPTIC_TRIANGLE is closed again, and m_HapticFeatures is reset to 0, which erases the only evidence of what it did offer. A negative result from SDL_HapticNumAxes is turned into 0 actuators, which looks the same as a device that really has no axes. Effect::Open has a similar gap at its end: it returns hasRumble() directly, so a false result leaves no trace of which effect kind was turned down.

I put the messages at the points where the information still exists. SDL_GetError only describes the most recent failure, so it has to be read right after the open call and right after the axis count. The feature bits have to be printed before they are cleared. A single summary at the end of the constructor would be shorter, but by then the feature bits are gone and SDL_JoystickHasRumble has run in between, which may have replaced the error text. I also leave successful set-up silent, because a message for every working controller would bury the ones that matter.

Take a controller whose haptic device reports only SDL_HAPTIC_LEFTRIGHT, which is bit value 4. Today it is closed without a word and the joystick's rumble is considered instead. With the change the outcome is the same, but the log says that the device offers neither constant force nor triangle and gives its features as 0x4. As a second example, let SDL_HapticNumAxes return -1 on a stick with two axes. m_Actuators is 0 both before and after, since std::min gives -1 and std::max raises it to 0, but now SDL's error text is logged as well.

The controller's name goes into the three constructor messages, because several controllers may be connected at once. SDL_JoystickName can return null, and passing null to a %s format is undefined, so a fixed text replaces it. In Open, an SDL creation failure on a controller without rumble produces two messages: the existing one with SDL's error, then the one naming the refused kind. I keep the existing text unchanged in case something matches on it. A joystick for which SDL_JoystickIsHaptic does not answer 1 gets no message from the constructor, because having no haptic device is ordinary.

A test can install a sink through SetDebugPrintSink, which receives messages in release builds too. It should pin down that Open's refusal names the right kind for a constant force and for a triangle, and that an effect which falls back to rumble does not log a refusal. The constructor's failure cases probably need a replaceable SDL haptic layer, so I would check those by reading unless such a layer exists.

@@ -21,15 +21,26 @@
 // which reach them through plain pointers.
 ForceFeedback::ForceFeedback(SDL_Joystick* joystick, bool hapticSubsystem) : m_Joystick(joystick) {
     const int axes = std::min(SDL_JoystickNumAxes(joystick), 2);
+    // Only for the log; SDL gives null for a joystick without a name.
+    const char* joystickName = SDL_JoystickName(joystick);
+    if (!joystickName) {
+        joystickName = "unnamed controller";
+    }
     if (hapticSubsystem && SDL_JoystickIsHaptic(joystick) == 1) {
         ScopedLeakCheckOff systemLibraries;
         m_Haptic = SDL_HapticOpenFromJoystick(joystick);
+        if (!m_Haptic) {
+            DebugPrint("DirectInput: haptic device of %s not opened: %s\n", joystickName, SDL_GetError());
+        }
     }
     if (m_Haptic) {
         m_HapticFeatures = SDL_HapticQuery(m_Haptic);
         // A haptic device with neither effect kind is closed again, so that the actuator count
         // below comes from the joystick's axes and rumble.
         if (!(m_HapticFeatures & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_TRIANGLE))) {
+            DebugPrint("DirectInput: haptic device of %s not used: neither constant force nor triangle "
+                       "(features 0x%x)\n",
+                       joystickName, m_HapticFeatures);
             SDL_HapticClose(m_Haptic);
             m_Haptic = nullptr;
             m_HapticFeatures = 0;
@@ -37,9 +48,13 @@
     }
     m_Rumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
     if (m_Haptic) {
+        const int hapticAxes = SDL_HapticNumAxes(m_Haptic);
+        if (hapticAxes < 0) {
+            DebugPrint("DirectInput: haptic axes of %s not counted: %s\n", joystickName, SDL_GetError());
+        }
         // The smaller axis count wins: 3 haptic axes on a stick with 6 axes (cut to 2 above) give
         // 2. SDL reports errors as negative counts, which become 0.
-        m_Actuators = std::max(0, std::min(SDL_HapticNumAxes(m_Haptic), axes));
+        m_Actuators = std::max(0, std::min(hapticAxes, axes));
     } else if (m_Rumble) {
         m_Actuators = std::max(0, axes);
     }
@@ -142,7 +157,13 @@
             }
             DebugPrint("DirectInput: haptic effect not created: %s\n", SDL_GetError());
         }
-        return m_Feedback->hasRumble();
+        if (!m_Feedback->hasRumble()) {
+            // The caller only gets an error code, so the log names the kind that was refused.
+            DebugPrint("DirectInput: %s effect refused: no haptic effect and no rumble to play it\n",
+                       m_Constant ? "constant force" : "triangle");
+            return false;
+        }
+        return true;
     }
 
     HRESULT GetEffectGuid(GUID* guid) override {
